The service notification tests check keep-alives against one short watchdog interval only. An adapter that ignored the interval it is given and sent at a fixed fast rate would still pass. Keep-alives are also never counted while clients are being answered, although that is when the network pass has real work. Please cover both: the rate should follow a longer interval, and keep-alives should continue while clients register sessions. The main test also repeats the same receive-and-count loop three times. Say it once, keep every existing expectation, and end that test at once when a count falls short.

The main test of this file walks the adapter through being ready, running, held and running again. In three of those phases it does the same thing: it empties the adapter's standard output pipe, waits up to 0.05 s for a datagram, compares the datagram with one expected text, and stops at a deadline. The loops differ only in the text, the deadline and whether they stop early. That is the first awkwardness, because the interesting numbers are buried in three copies of the same mechanics.

The more important gap is in what the counts prove. The comment on `kWatchdogUsec` says that keep-alives come every 100 ms, a quarter of the interval asked for. The running phase only expects at least 5 of them in 2 s. An adapter that never looked at the interval and always sent every 100 ms would produce about 20 in that time and pass. So the relation between interval and rate is stated in a comment, but no expectation in that phase depends on it.

A second interval closes this. With 4000000 microseconds a quarter is one second, so 3.5 s of listening should bring 3 or 4 keep-alives. A sender stuck at 100 ms would bring about 35 in the same window. I accept 2 to 5, which leaves one message of slack on either side for a busy machine and is still far away from 35. The lower bound matters as well, since a service manager restarts a program whose keep-alives stop coming.

For that case I need no new counting code. `Collect` waits the whole time it is given and returns the datagrams, and `CountLine` says how many hold a given line. The adapter in that test is started without the pipe option, so its output goes into a file and nothing has to be read to keep it moving. The test waits for `READY=1` first, so start-up time does not fall into the 3.5 s window.

The other gap is load. The running phase counts keep-alives without sending a request, and the requests come afterwards, when the point is to make the adapter block. The file therefore never shows that the pass keeps notifying while it accepts connections and answers them. If serving a client somehow postponed the keep-alive, a service manager could restart an adapter precisely because it is in use.

The new load test opens one `EncapClient` after another for 2 s, registers a session on each, and receives at most one datagram between clients. It expects at least 5 keep-alives, the same threshold as the quiet phase, because the interval is the same `kWatchdogUsec`. At about ten a second roughly 20 should arrive, so 5 tolerates a slow machine. It also expects more than zero registered sessions. Without that, a client that always failed would leave the test passing while it exercised no load at all.

Receiving inside that loop, instead of collecting everything afterwards, is deliberate. A Unix datagram socket has a limited queue, and on some systems the limit is small. About 20 unread messages could fill it, and the test would then measure the queue and not the adapter. The wait of 0.05 s also spaces the clients out, so the loop makes a few dozen connections at most over the 2 s and not thousands. Each `EncapClient` goes out of scope at the end of its turn, which presumably closes its connection.

For the three repeated loops I introduce `countMessages`. It takes the socket, the pipe, the text, the time limit and optionally the number that is enough. The default is `INT_MAX`, which means listening for the whole time, and this is why `<climits>` comes in. Waiting for readiness passes 1 as enough within 20 s, the running phase passes no number and uses its full 2 s, and the resumed phase passes 3 within 20 s. These are the limits the three loops have today. I could also build on `WaitFor` and `Collect`, but neither reads the pipe while it waits, and an unread pipe is exactly what blocks the adapter in this test.

The loops contain `ASSERT_TRUE(drainPipe(out))`, and a fatal googletest assertion can only stand in a function that returns void. The helper therefore returns -1 when the pipe has ended. Every caller compares the result with a positive number, so -1 fails each of them, and the printed value tells an ended adapter apart from a quiet one, which would give 0. An output parameter for the count would allow the assertion inside, but the calling test would then still have to check whether a fatal failure had occurred.

To keep the end of the pipe fatal, the callers use `ASSERT_EQ` and `ASSERT_GE`. This has one visible effect: a short count in the running or resumed phase, which today is recorded with `EXPECT_GE` or `EXPECT_EQ` before the test goes on, now ends the test. I think that is right. If the adapter does not send keep-alives while running, their absence while held means nothing, and if it does not resume, the check of its exit adds little.

Two example inputs make the difference concrete. Suppose the adapter sent every 100 ms whatever it was asked. The running phase counts about 20, and since 20 is at least 5 it passes, both now and afterwards. The slow interval test counts about 35 and fails its upper bound of 5. For the present adapter, which by the comment takes a quarter of 4 s, that test counts 3 or 4 and passes.

As the second example, take an adapter that exits 1 s into the running phase. Today `drainPipe` returns false at the end of the pipe and the assertion inside the loop stops the test. Afterwards `countMessages` returns -1, `ASSERT_GE` compares -1 with 5, and the test stops at the same moment. If the adapter stays up and sends only 4 keep-alives in 2 s, the result is 4 and the check fails in both forms, with the text about keep-alives in 2 s.

The new tests each use a loopback address of their own, 127.0.0.62 and 127.0.0.63, in the same way as the test without a watchdog uses 127.0.0.61. Both end with SIGTERM and expect exit code 0, so a clean stop is also checked after load and with the longer interval. The comment at the top of the file should name the rate and the clients, since it describes what is covered. I leave the held phase alone, because its queue handling is separate and already exact: it expects no keep-alive at all.

@@ -1,6 +1,7 @@
 // The adapter and the service manager: READY=1 once the listeners are open,
-// keep-alives (WATCHDOG=1) while the network pass runs and none while it is
-// held, here by a standard output that nobody reads (a journal that stopped).
+// keep-alives (WATCHDOG=1) at a quarter of the interval asked for while the
+// network pass runs, also with clients to answer, and none while it is held,
+// here by a standard output that nobody reads (a journal that stopped).
 // The service manager's socket is one of the test's own.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <climits>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,6 +28,9 @@
 
 /// Keep-alives every 100 ms: a quarter of the interval asked for.
 const char* const kWatchdogUsec = "400000";
+
+/// One keep-alive a second.
+const char* const kSlowWatchdogUsec = "4000000";
 
 bool listenerAccepts(const char* aAddress)
 {
@@ -52,6 +57,24 @@
     }
 }
 
+/// Counts the datagrams aMessage that arrive within aSeconds, or until
+/// aEnough came, and reads the adapter's output pipe aOut meanwhile so that
+/// its pass is not held; -1 when the pipe ended.
+int countMessages(NotifySocket* aManager, int aOut, const std::string& aMessage,
+                  double aSeconds, int aEnough = INT_MAX)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(aSeconds);
+    std::string message;
+    int count = 0;
+    while (count < aEnough && std::chrono::steady_clock::now() < until) {
+        if (!drainPipe(aOut))
+            return -1;
+        if (aManager->Receive(&message, 0.05))
+            count += message == aMessage;
+    }
+    return count;
+}
+
 TEST(ServiceNotify, ReadyWhenListeningKeepAlivesFromTheNetworkPassNoneWhileItIsHeld)
 {
     NotifySocket manager;
@@ -64,26 +87,11 @@
 
     // READY=1 comes once the listeners are open: the TCP listener accepts
     // at once.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string message;
-    bool ready = false;
-    while (!ready && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(drainPipe(out));
-        if (manager.Receive(&message, 0.05))
-            ready = message == "READY=1";
-    }
-    ASSERT_TRUE(ready) << "no READY=1";
+    ASSERT_EQ(countMessages(&manager, out, "READY=1", 20, 1), 1) << "no READY=1";
     EXPECT_TRUE(listenerAccepts(kAddress));
 
     // Running: keep-alives, about ten a second.
-    int alive = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(drainPipe(out));
-        if (manager.Receive(&message, 0.05))
-            alive += message == "WATCHDOG=1";
-    }
-    EXPECT_GE(alive, 5) << "keep-alives in 2 s";
+    ASSERT_GE(countMessages(&manager, out, "WATCHDOG=1", 2), 5) << "keep-alives in 2 s";
 
     // Stop reading: the requests' traces fill the pipe and the next write of
     // the pass blocks; a request then goes unanswered (3 s).
@@ -101,14 +109,8 @@
     EXPECT_EQ(CountLine(held, "WATCHDOG=1"), 0) << "keep-alives while the pass is held";
 
     // Read again: the pass goes on, and so do the keep-alives.
-    alive = 0;
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (alive < 3 && std::chrono::steady_clock::now() < until) {
-        ASSERT_TRUE(drainPipe(out));
-        if (manager.Receive(&message, 0.05))
-            alive += message == "WATCHDOG=1";
-    }
-    EXPECT_EQ(alive, 3) << "keep-alives once the pass runs again";
+    ASSERT_EQ(countMessages(&manager, out, "WATCHDOG=1", 20, 3), 3)
+        << "keep-alives once the pass runs again";
 
     // Its last lines must be read for it to end.
     std::thread reader([out] {
@@ -119,6 +121,48 @@
     adapter.Signal(SIGTERM);
     EXPECT_EQ(adapter.WaitExit(), 0);
     reader.join();
+}
+
+TEST(ServiceNotify, KeepAlivesWhileClientsAreAnswered)
+{
+    const char* const address = "127.0.0.62";
+    NotifySocket manager;
+    AdapterProcess adapter({{"EIP_IP_ADDRESS", address}, {"EIP_NETWORK_MASK", "255.0.0.0"},
+                            {"EIP_PUBLISH_PERIOD_MS", "600000"}, {"NOTIFY_SOCKET", manager.Path()},
+                            {"WATCHDOG_USEC", kWatchdogUsec}});
+    ASSERT_TRUE(manager.WaitFor("READY=1", 20)) << adapter.Stdout();
+
+    // One client after another; the keep-alives are received in between, so
+    // that they do not fill the socket's queue.
+    int answered = 0;
+    int alive = 0;
+    std::string message;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < until) {
+        EncapClient probe(address);
+        answered += probe.RegisterSession() != 0;
+        if (manager.Receive(&message, 0.05))
+            alive += message == "WATCHDOG=1";
+    }
+    EXPECT_GT(answered, 0) << "no client got a session";
+    EXPECT_GE(alive, 5) << "keep-alives in 2 s with clients";
+    adapter.Signal(SIGTERM);
+    EXPECT_EQ(adapter.WaitExit(), 0);
+}
+
+TEST(ServiceNotify, KeepAlivesFollowTheIntervalAskedFor)
+{
+    NotifySocket manager;
+    AdapterProcess adapter({{"EIP_IP_ADDRESS", "127.0.0.63"}, {"EIP_NETWORK_MASK", "255.0.0.0"},
+                            {"EIP_PUBLISH_PERIOD_MS", "600000"}, {"NOTIFY_SOCKET", manager.Path()},
+                            {"WATCHDOG_USEC", kSlowWatchdogUsec}});
+    ASSERT_TRUE(manager.WaitFor("READY=1", 20)) << adapter.Stdout();
+    // Three or four are due; one every 100 ms would make 35.
+    int alive = CountLine(manager.Collect(3.5), "WATCHDOG=1");
+    EXPECT_GE(alive, 2) << "keep-alives in 3.5 s";
+    EXPECT_LE(alive, 5) << "keep-alives in 3.5 s";
+    adapter.Signal(SIGTERM);
+    EXPECT_EQ(adapter.WaitExit(), 0);
 }
 
 TEST(ServiceNotify, WithoutAWatchdogOnlyReady)
